The helpers that look up an atom and read a window's bounding shape each hold their X server reply as a raw pointer and free it by hand further down. Neither leaks today, but an early exit added between the request and the `free` would. A reply should belong to its scope and be released on every way out, with both helpers returning the same values as now.

Both helpers follow the C convention of xcb: the `_reply` call hands back a block that the caller has to `free`. `atom` therefore copies the atom into a local `a` for the sole purpose of freeing `r` before it returns. `serverShape` declares its result `r` before the null check, fills it from the rectangles, frees `reply`, and only then returns the clipped region. The code is correct today, because the one early return happens when `reply` is null and there is nothing to free. Its correctness depends on the order of the statements, though, and any new exit after the null check would have to repeat the `free`.

I give the reply an owner instead: a `std::unique_ptr` whose deleter calls `free`. The default deleter would be wrong, since it uses `delete` on memory that xcb expects to be released with `free`. A stateless deleter struct is clearer than passing `&free` as a function pointer, because every owner would then have to carry that pointer and name its type. A small function template, `owned`, deduces the reply type, so each call site stays close to its present shape. Wrapping each request in a class of its own would be too much for two short helpers.

With ownership settled, the workarounds go away. `atom` returns its conditional expression directly. If the server answers with atom 300, the present lines store 300 in `a`, free the reply and return 300; the new lines return 300 and the reply is released as the scope ends. If the reply is null, both give `XCB_ATOM_NONE`, and the deleter does not run, because `unique_ptr` skips it for a null pointer.

In `serverShape` the region can now be declared where it starts to be filled, and a null reply returns an empty `QRegion` as before. I also read the rectangle count once before the loop, since it cannot change while the reply is held. Take a 40 by 30 window and two rectangles, one at x 0 with width 18 and one at x 22 with width 30, both at y 0 with height 30. The present lines unite them and clip the second to x 22 through 39, and the new lines do exactly the same. `rects` points into the reply, so the reply has to outlive the loop, and it does, because its owner lives until the function returns. The returned region holds its own copies of the coordinates and does not depend on that memory.

`<memory>` has to be included for `std::unique_ptr`, and `<cstdlib>` stays because the deleter calls `free`. The signatures of both helpers are unchanged, so no caller needs to change. I see no need for a new test case: the results are the same, and the checks that compare a server shape with a mask probably exercise `serverShape` already. What they should keep pinning down is the clipped region itself, not how the reply is released.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,37 @@
 
 xcb_screen_t *firstScreen(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// The reply, freed at the end of the scope that holds it; may be null.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const auto r = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window's bounding shape as the server has it, clipped to the window.
 QRegion serverShape(xcb_connection_t *c, xcb_window_t w, const QSize &size)
 {
-    auto *reply = xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_BOUNDING), nullptr);
+    const auto reply =
+        owned(xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_BOUNDING), nullptr));
+    if (!reply)
+        return QRegion();
+    const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
     QRegion r;
-    if (!reply)
-        return r;
-    const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply);
-    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+    for (int i = 0; i < count; ++i)
         r += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    free(reply);
     return r & QRect(QPoint(0, 0), size);
 }
 
